The compose tool busy tests repeat the same steps by hand. Each test installs the pump hook, runs its command and takes the hook away again. The press count lives in the fixture, so the loop over the mode's commands has to reset it before every case, and a forgotten reset would let a later case pass on old presses. The rows of that loop also each spell out their own dispatch, and the two mask rows repeat one check. Please remove this repetition so that a new case states only what is particular to it. Every existing check must stay.

All three tests have the same core: something is hooked to the pump points, one command runs, and the hook is removed. Today that sequence is written out in each test. Two tests call PressButtonsAtEveryPump() and later zv::SetPumpHook({}), and the third passes its own lambda to zv::SetPumpHook and clears it after the dispatch. The name PressButtonsAtEveryPump covers only the first half of the job, so the caller has to remember the second half.

The counter is the weaker part. presses and pressing are fixture members, so their values outlive a single run. The loop therefore sets presses = 0 before each case. Without that line, the second case would start with the count from the first, and EXPECT_GT(presses, 0) would hold even if the second command never reached a pump point. That check is there to show that buttons were really pressed during this command, so it should not depend on a reset that is easy to leave out.

The natural fix is to make the run itself the unit. A helper takes the command, installs the hook, runs the command, clears the hook and returns the number of presses. Both pressing and presses then become locals of that call and start from false and 0 each time. The reset disappears because nothing is carried over, and the two members can go from the fixture.

The third test wants the same install, run and clear sequence, but its hook queries commands instead of pressing buttons. I therefore split the helper in two: RunHooked takes any hook and any command, and PressesDuring builds the pressing hook on top of it. A guard object that clears the hook in its destructor would also work. However, the tests would still have to place its scope correctly, and the counter would still need a home. Passing the command as a callable settles both, and <functional> is already in use here for the case table.

The hook lambda now captures locals by reference, so its lifetime matters. RunHooked clears the hook before PressesDuring returns, so on the normal path no pump point can reach those locals after they are gone. If a command throws, the hook stays installed until something else clears it. The third test already has that property today, since its lambda captures the local refused by reference. The fixture's TearDown also clears the hook and stays as it is, so I see no need for more machinery.

The case table has its own repetition. Every run lambda ends in zv::CommandRouter::Dispatch with a literal id, and two of the five lambdas contain nothing else. I replace run with an id and a prepare step, and the loop does the dispatching. The first two rows get an empty prepare, and the mask rows keep only the answers they queue for the dialogs and, in one of them, the FillMask(200) call. The check that maskPixels[0] equals 90 appears twice, so it becomes one named lambda, and the saved.bmp path, also built twice, becomes one local.

This moves one thing in time: the preparation now runs before the hook is installed, whereas today it runs after. For the file answers and dialog handlers this makes no difference, because they are only pushed onto lists. The row マスクを開いて合成 also calls FillMask(200). The mask routines of CZvImage are documented as neither stepping the progress bar nor pumping, so no press is lost by calling it earlier. Counting only what happens during the dispatch is also closer to what the test claims.

Take the row with id 32815. Today the loop stores the overlay bytes, sets presses to 0, installs the hook, calls a lambda that dispatches 32815, clears the hook and compares presses with 0. With the new lines it stores the overlay bytes, runs an empty prepare and receives the count for dispatching 32815 from PressesDuring. For id 32901, prepare fills the mask with 200 and queues the two dialog handlers, then the dispatch runs, and the check still expects the first mask byte to be 90. In both rows the same command meets the same buffers and answers as before.

The test of 確定 changes only in how the click is wrapped. The click on the IDOK button becomes the command given to PressesDuring, and the returned count is compared with 3 as it is now. The guard against re-entry keeps its meaning: a press that itself reaches a pump point finds pressing true and returns without counting. The test of refused commands keeps its list of ids and its dispatch of 32857, and only the handling of the hook moves into RunHooked.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that all of them survive: at least 3 presses during the write, more than 0 in each table row, and the mode still on with its window visible after each command. Each row must also keep its own proof that the command did its work. I leave the numeric ids as literals, because each table row already carries the command's name beside its id.

@@ -57,10 +57,20 @@
   QAbstractButton* ToolButton(int id) {
     return qobject_cast<QAbstractButton*>(doc->m_pCaptureFrame->GetDlgItem(id));
   }
-  // From now on every pump point presses キャンセル, then 確定, on the tool
-  // window, as a user clicking them while the command runs would.
-  void PressButtonsAtEveryPump() {
-    zv::SetPumpHook([this] {
+  // Runs command with hook called at every pump point; no hook is left
+  // installed once command has returned.
+  void RunHooked(const std::function<void()>& hook, const std::function<void()>& command) {
+    zv::SetPumpHook(hook);
+    command();
+    zv::SetPumpHook({});
+  }
+  // Runs command while every pump point presses キャンセル, then 確定, on the
+  // tool window, as a user clicking them meanwhile would. Returns how many
+  // times the pair was pressed.
+  int PressesDuring(const std::function<void()>& command) {
+    bool pressing = false;
+    int presses = 0;
+    const auto press = [&] {
       if (pressing) return;
       pressing = true;
       if (doc->m_pCaptureFrame && doc->m_pCaptureFrame->isVisible()) {
@@ -69,13 +79,13 @@
         ToolButton(zv::IDOK)->click();
       }
       pressing = false;
-    });
+    };
+    RunHooked(press, command);
+    return presses;
   }
 
   QTemporaryDir dir;
   QByteArray before;
-  bool pressing = false;
-  int presses = 0;
 };
 
 // 確定 writes the blend in several pieces with events handled between them,
@@ -85,9 +95,7 @@
   doc->m_pImage->RecomposeIfChanged();
   const QByteArray blend = Shown();
   ui.messages.clear();
-  PressButtonsAtEveryPump();
-  ToolButton(zv::IDOK)->click();
-  zv::SetPumpHook({});
+  const int presses = PressesDuring([this] { ToolButton(zv::IDOK)->click(); });
   EXPECT_GE(presses, 3);  // a 9 MB state goes out in pieces of 4 MiB
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(doc->m_composeMode, 0);
@@ -109,22 +117,20 @@
   EnterWith(64, 48);
   const QString mask = dir.filePath(QStringLiteral("mask.bmp"));
   ASSERT_TRUE(zvtest::MakeSolid(64, 48, 90, 90, 90)->SaveImageFile(QFile::encodeName(mask).constData(), 1));
+  const QString saved = dir.filePath(QStringLiteral("saved.bmp"));
   QByteArray overlay;
   const auto overlayChanged = [&] { return zvtest::Bytes(*doc->m_pImage, doc->m_pImage->overPixels) != overlay; };
+  const auto maskRead = [this] { return doc->m_pImage->maskPixels[0] == 90; };
   const struct {
     const char* name;
-    std::function<void()> run;
+    int id;
+    std::function<void()> prepare;  // what the command will ask for or change
     std::function<bool()> done;
   } cases[] = {
-      {"オーバーレイをぼかす", [] { zv::CommandRouter::Dispatch(32815); }, overlayChanged},
-      {"ソースの明るい部分をオーバーレイに重ねる", [] { zv::CommandRouter::Dispatch(32857); }, overlayChanged},
-      {"マスクを開く",
-       [&] {
-         ui.fileAnswers.push_back(mask);
-         zv::CommandRouter::Dispatch(32780);
-       },
-       [this] { return doc->m_pImage->maskPixels[0] == 90; }},
-      {"マスクを開いて合成",
+      {"オーバーレイをぼかす", 32815, [] {}, overlayChanged},
+      {"ソースの明るい部分をオーバーレイに重ねる", 32857, [] {}, overlayChanged},
+      {"マスクを開く", 32780, [&] { ui.fileAnswers.push_back(mask); }, maskRead},
+      {"マスクを開いて合成", 32901,
        [&] {
          doc->m_pImage->FillMask(200);
          ui.dialogHandlers.push_back([&](QDialog& d) {
@@ -136,23 +142,15 @@
            d.accept();
            return int(zv::IDOK);
          });
-         zv::CommandRouter::Dispatch(32901);
        },
-       [this] { return doc->m_pImage->maskPixels[0] == 90; }},
-      {"マスクを保存",
-       [&] {
-         ui.fileAnswers.push_back(dir.filePath(QStringLiteral("saved.bmp")));
-         zv::CommandRouter::Dispatch(32781);
-       },
-       [&] { return QFile::exists(dir.filePath(QStringLiteral("saved.bmp"))); }},
+       maskRead},
+      {"マスクを保存", 32781, [&] { ui.fileAnswers.push_back(saved); }, [&] { return QFile::exists(saved); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     overlay = zvtest::Bytes(*doc->m_pImage, doc->m_pImage->overPixels);
-    presses = 0;
-    PressButtonsAtEveryPump();
-    c.run();
-    zv::SetPumpHook({});
+    c.prepare();
+    const int presses = PressesDuring([&] { zv::CommandRouter::Dispatch(c.id); });
     EXPECT_GT(presses, 0);
     EXPECT_EQ(doc->m_composeMode, 1);
     EXPECT_TRUE(doc->m_pCaptureFrame->isVisible());
@@ -170,12 +168,12 @@
 TEST_F(ComposeToolBusy, TheModesCommandsAreRefusedWhileACommandRuns) {
   EnterWith(64, 48);
   bool refused = true;
-  zv::SetPumpHook([&] {
+  const auto queryAll = [&] {
     for (int id : {32887, 32898, 32798, 32815, 33200, 32780, 32901})
       if (zv::CommandRouter::Query(id).enabled) refused = false;
-  });
-  zv::CommandRouter::Dispatch(32857);  // ソースの明るい部分をオーバーレイに重ねる: a pump per row
-  zv::SetPumpHook({});
+  };
+  // ソースの明るい部分をオーバーレイに重ねる: a pump per row
+  RunHooked(queryAll, [] { zv::CommandRouter::Dispatch(32857); });
   EXPECT_TRUE(refused);
   EXPECT_TRUE(zv::CommandRouter::Query(32887).enabled);
 }
